The user-defaults tests lean on the store to vouch for its own saving: most of them flush, reload and then ask the same object what it holds. Cover the file on disk directly. Check the saved values after a flush, that values set later stay out of the file until the next flush, that a shorter save leaves nothing of a longer one, and that a reload after a failed save returns to the saved values. Check floats through the file too, and make each planted-temporary case prove its own save. A settings loss must not pass unnoticed.

The point of the user-defaults store is that settings reach the disk, yet the lines I am looking at mostly judge that through the store itself. In the first test, a flush is asserted to succeed, the temporary is asserted to be gone, and then reload() and the getters decide whether the values survived. That covers the round trip, but it says little about what the file holds at the moment the flush returns.

The broken-file test is the exception. After its flush it calls UserDefault::parse on the bytes from readFile(store()) and looks up "hearts" in a local map, with a comment explaining that this avoids leaning on the values in memory. That reasoning holds for the other save tests as well, so I want the same check to be cheap to write wherever a flush is made.

I therefore put savedValues() in the fixture, beside store(), because it needs the path that store() builds. It reads the file, parses it into a fresh map and returns the map. If the parse fails, it records a test failure with ADD_FAILURE and returns an empty map. The broken-file test thus still fails on an unparsable file, exactly where its EXPECT_TRUE on parse fails today.

An alternative is to compare raw bytes against an expected XML text. I decide against it, because it would tie every test to the whitespace and ordering of the writer, which are not what these tests are about. Parsed keys and values are the right level. Raw bytes are still useful for one question, namely whether the file has changed at all between two moments, and there I compare the file with an earlier copy of itself.

In the first test I take the saved map immediately after the flush, before any reload. It must have five entries, with "level" as "-42", "volume" as "0.15" and the key full of XML special characters mapped to "Whisker bloom". For "muted" I compare with the text in values() instead of spelling it out, since the test is about the file agreeing with memory and not about how a false boolean is written.

The same test then sets "level" to 7 without flushing, and its comment says that the reload forgets this. Under the present lines the evidence for that comes only after reload(). With the saved map at hand, I can also assert that the file still equals it right after the setter, which separates "the setter does not write" from "the reload discards memory".

That rule deserves a test of its own, with more than one key involved. I set "hearts" to 3 and "skin" to "tabby", and expect no file until the first flush. Then I set "hearts" to 4 and add "coins" as 12. The getter must say 4 while the bytes on disk stay as they were. After the second flush the file must hold all three keys, including "skin", which nobody touched in between.

Next comes the case of a file that shrinks. If a save ever wrote over the old bytes in place without cutting the tail, a short save after a long one would leave rubbish at the end. The loop stores a long note, then "a short note", then "x", all under one key. Each time the file must parse to exactly that one value and be smaller than the time before. The size check matters because a lenient parser might accept trailing bytes; whether this one does would have to be checked in its code.

The third new case concerns a reload after a failed save. With "hearts" saved as 3, I install a write fault that returns ENOSPC for paths naming UserDefault, set "hearts" to 4 and "coins" to 12, and expect flush() to return false. I lift the fault before the reload, so the test does not depend on whether the fault hook affects reading. The store must then hold one value, "hearts" as 3, and give the default for "coins".

I finish that case with another flush, after setting "coins" to 5. The file must hold "coins" as "5" and "hearts" as "3". This pins down that a failed save leaves no residue in either direction: the discarded 4 and 12 do not come back, and the store is still able to save. It is the most realistic sequence of the three, since a full disk followed by a reload is exactly when a player's settings are at risk.

The float loop has a smaller gap. For each row it checks the text in values() and that getFloatForKey gives back the identical float, but both answers come from memory. A value such as 3.4028235e38f, kept as "3.4028235e+38", is never taken through the file there. I flush in each iteration, expect the file to hold only "f" with row.text, reload, and compare the float again with EXPECT_EQ, because exactness is the promise being tested.

The planted-temporary loop has a subtler weakness. It sets one string key to "true" in every case, so after the first case the file already contains what the second is supposed to save. Suppose a flush cleared away the planted name and returned true without saving anything. In the second case the file would still hold "true" from the first, and looking for that text would tell us nothing.

I give each case its own number under "round", taken from the position of c in cases. In the first case the file must say "1", in the second "2", so an earlier save can no longer stand in for the current one. I keep the existing string as it is, because other checks in the loop probably rely on it. I look up the number with operator[] on the returned map, since at() would throw on a missing key and leave the rest of the case unrun.

The broken-file test then becomes shorter and stricter at once. Today it asks only that "hearts" is "5" in the parsed map, so a stray key rescued from the broken text would go unnoticed. Comparing the whole map with a single "hearts" entry closes that, and I attach the broken text to the message so that a failure names its input. The engine itself needs no change for any of this; the cases only state more exactly what a successful or failed save leaves on disk.

@@ -63,6 +63,18 @@
         fs::remove_all(dir, ec);
     }
     fs::path store() const { return dir / "UserDefault.xml"; }
+
+    using Values = std::map<std::string, std::string>;
+    // What the file on disk holds, parsed from its bytes. Neither the values in memory nor
+    // reload() take part in it, so a flush that reports success without saving shows up here.
+    Values savedValues() const {
+        Values saved;
+        if (!UserDefault::parse(readFile(store()), saved)) {
+            ADD_FAILURE() << store().string() << " does not parse";
+            return {};
+        }
+        return saved;
+    }
 };
 
 // --- user defaults ------------------------------------------------------------
@@ -82,7 +94,16 @@
     ASSERT_TRUE(u.flush());
     EXPECT_FALSE(fs::exists(dir / "UserDefault.xml.tmp"));
 
+    // The file itself, before any reload has read it back.
+    const Values saved = savedValues();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved.at("muted"), u.values().at("muted"));
+    EXPECT_EQ(saved.at("level"), "-42");
+    EXPECT_EQ(saved.at("volume"), "0.15");
+    EXPECT_EQ(saved.at("kitty's <name> & \"nick\""), "Whisker bloom");
+
     u.setIntegerForKey("level", 7);  // not flushed: forgotten by the reload
+    EXPECT_EQ(savedValues(), saved);  // and not in the file either
     u.reload();
     EXPECT_TRUE(u.getBoolForKey("isAdColonyAdAvailable"));
     // The default is the opposite of the stored value, so a lost key would show up as true.
@@ -101,6 +122,65 @@
     EXPECT_TRUE(u.getBoolForKey("level", true));
 }
 
+// The file shows the store as it was at the last flush. Values set later stay out of it until the
+// next one, which writes the changed, the new and the untouched values alike.
+TEST_F(PlatformTest, TheFileChangesOnlyWhenTheStoreIsFlushed) {
+    UserDefault& u = UserDefault::instance();
+    u.setIntegerForKey("hearts", 3);
+    u.setStringForKey("skin", "tabby");
+    EXPECT_FALSE(fs::exists(store()));
+    ASSERT_TRUE(u.flush());
+    EXPECT_EQ(savedValues(), (Values{{"hearts", "3"}, {"skin", "tabby"}}));
+    const std::string before = readFile(store());
+
+    u.setIntegerForKey("hearts", 4);
+    u.setIntegerForKey("coins", 12);
+    EXPECT_EQ(u.getIntegerForKey("hearts"), 4);
+    EXPECT_EQ(readFile(store()), before);
+
+    ASSERT_TRUE(u.flush());
+    EXPECT_EQ(savedValues(), (Values{{"coins", "12"}, {"hearts", "4"}, {"skin", "tabby"}}));
+}
+
+// Each text is shorter than the one before, so bytes left over from the longer file would show in
+// the size even if the parser passed over them.
+TEST_F(PlatformTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+    UserDefault& u = UserDefault::instance();
+    std::size_t previous = std::string::npos;
+    for (const char* text : {"a long note that makes this save much bigger than the ones after it",
+                             "a short note", "x"}) {
+        u.setStringForKey("note", text);
+        ASSERT_TRUE(u.flush()) << text;
+        EXPECT_EQ(savedValues(), (Values{{"note", text}}));
+        const std::size_t size = readFile(store()).size();
+        EXPECT_LT(size, previous) << text;
+        previous = size;
+    }
+}
+
+// A reload after a failed save goes back to the values that did reach the disk. What the failed
+// save should have written is gone, and does not come back with the next one.
+TEST_F(PlatformTest, AReloadAfterAFailedFlushBringsBackTheSavedValues) {
+    UserDefault& u = UserDefault::instance();
+    u.setIntegerForKey("hearts", 3);
+    ASSERT_TRUE(u.flush());
+
+    eng::setWriteFault([](const std::string& path) { return path.find("UserDefault") != std::string::npos ? ENOSPC : 0; });
+    u.setIntegerForKey("hearts", 4);
+    u.setIntegerForKey("coins", 12);
+    EXPECT_FALSE(u.flush());
+    eng::setWriteFault({});
+
+    u.reload();
+    EXPECT_EQ(u.values().size(), 1u);
+    EXPECT_EQ(u.getIntegerForKey("hearts"), 3);
+    EXPECT_EQ(u.getIntegerForKey("coins", -1), -1);
+
+    u.setIntegerForKey("coins", 5);
+    EXPECT_TRUE(u.flush());
+    EXPECT_EQ(savedValues(), (Values{{"coins", "5"}, {"hearts", "3"}}));
+}
+
 // Floats are kept as the shortest text that reads back as the same float,
 // and only a whole number text reads as one.
 TEST_F(PlatformTest, FloatsAreStoredAsTheirShortestTextAndReadBackExactly) {
@@ -116,6 +196,11 @@
         EXPECT_EQ(u.values().at("f"), row.text) << row.value;
         // Compared with EXPECT_EQ, not EXPECT_FLOAT_EQ, because the text must give back the
         // identical float and not merely a close one.
+        EXPECT_EQ(u.getFloatForKey("f"), row.value) << row.text;
+        // The same must hold once the text has been through the file.
+        ASSERT_TRUE(u.flush()) << row.text;
+        EXPECT_EQ(savedValues(), (Values{{"f", row.text}}));
+        u.reload();
         EXPECT_EQ(u.getFloatForKey("f"), row.value) << row.text;
     }
     // Spaces, trailing letters and a second point must spoil the whole text, and 1e999 is beyond
@@ -192,7 +277,12 @@
         c.plant(dir / "UserDefault.xml.tmp", outside);
         UserDefault& u = UserDefault::instance();
         u.setStringForKey("isAdColonyAdAvailable", "true");
+        // The text above is the same in each round, so the file of an earlier round holds it too.
+        // The number is new each time and can only come from this flush.
+        const int round = static_cast<int>(&c - cases) + 1;
+        u.setIntegerForKey("round", round);
         EXPECT_TRUE(u.flush()) << c.what;
+        EXPECT_EQ(savedValues()["round"], std::to_string(round)) << c.what;
         // For the hard link this shows that the flush made a new file: writing into the existing
         // one would change the outside text too, since both names share one file.
         EXPECT_EQ(readFile(outside), "not the settings") << c.what;
@@ -263,10 +353,8 @@
         EXPECT_EQ(logLinesWith("broken asset: " + store().string()), 1) << text;
         u.setIntegerForKey("hearts", 5);  // and the next flush writes a sound file
         ASSERT_TRUE(u.flush());
-        std::map<std::string, std::string> parsed;
-        // Parses the file itself, so the check does not lean on the values still in memory.
-        EXPECT_TRUE(UserDefault::parse(readFile(store()), parsed));
-        EXPECT_EQ(parsed.at("hearts"), "5");
+        // The whole file is compared, so nothing rescued from the broken text may be in it.
+        EXPECT_EQ(savedValues(), (Values{{"hearts", "5"}})) << text;
     }
 }
 
